`mp_grid_draw` issues one rectangle for every cell, so showing a finely divided grid as a debugging overlay is costly even when most of it is one colour. Drawing should get cheaper where vertically neighbouring cells share a colour, with the same areas still coloured red and green.

`mp_grid_draw` walks all columns and rows and calls `draw_rectangle` once per cell, whatever the cells hold. The count of rectangles therefore depends only on the grid's dimensions. That is wasteful, because all four corners get the same colour `c`, and only two colours exist: `forbidden` for cells equal to `kCellForbidden`, and `free` for everything else. Cells below each other in one colour form a plain larger rectangle, so nothing is gained by sending them separately.

I will join cells down a column, because the inner loop already runs over rows and the drawing order stays the same. A small helper, `run_end`, finds the row just past the run that starts at a given cell. It compares whether cells are forbidden, not their raw values, because that is the distinction the colour choice makes. Merging across columns as well would save more on open grids, but it would need a record of the cells already covered, which is too much for an overlay. Leaving out the free cells would be cheaper still, but it would take away the green part of the picture.

Take one column of four cells with top 0 and cell height 16, where only row 2 is forbidden. Today it gives four rectangles, spanning y 0 to 16, 16 to 32, 32 to 48 and 48 to 64. With runs it gives three: 0 to 32 green, 32 to 48 red and 48 to 64 green. A grid of 3 columns by 4 rows with every cell free goes from 12 rectangles to 3. If colours alternate at every row, the count is the same as now.

`run_end` always returns at least `j + 1`, so the loop advances, and it stops at `grid.rows()`. A run's lower edge is computed from the grid's top, as the upper edge is, so it meets the next run exactly. One point still has to be checked: if `draw_rectangle` also covers its far edge, neighbouring cells overlap today, and at partial alpha the faint seams inside a run would disappear. A test should read pixels in both colours, on either side of a colour change and in the last row.

@@ -70,6 +70,16 @@
 int stuck_limit() {
     const RPotentialSettings& p = settings();
     return p.onspot ? int(std::ceil(360 / p.maxrot)) + 1 : 1;
+}
+
+// The row just past the run of cells down column i, from row j on, that mp_grid_draw shows in
+// one colour; at least j + 1.
+int32_t run_end(const CMotionGrid& grid, int32_t i, int32_t j) {
+    const bool forbidden = grid.cell(i, j) == kCellForbidden;
+    int32_t end = j + 1;
+    while (end < grid.rows() && (grid.cell(i, end) == kCellForbidden) == forbidden)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -181,10 +191,13 @@
     const uint32_t forbidden = vertex_color(kForbiddenColor, alpha);
     const uint32_t free = vertex_color(kFreeColor, alpha);
     for (int32_t i = 0; i < grid.columns(); ++i)
-        for (int32_t j = 0; j < grid.rows(); ++j) {
+        // One rectangle per run of equal cells: a fine grid has far fewer runs than cells.
+        for (int32_t j = 0, end = 0; j < grid.rows(); j = end) {
+            end = run_end(grid, i, j);
             const double x = grid.left() + double(i) * grid.cell_width();
             const double y = grid.top() + double(j) * grid.cell_height();
+            const double bottom = grid.top() + double(end) * grid.cell_height();
             const uint32_t c = grid.cell(i, j) == kCellForbidden ? forbidden : free;
-            draw_rectangle(x, y, x + grid.cell_width(), y + grid.cell_height(), c, c, c, c, false);
+            draw_rectangle(x, y, x + grid.cell_width(), bottom, c, c, c, c, false);
         }
 }
